LockIsReleasedWhenAHookThrows is meant to fail when a throwing hook leaves the plug-in's lock held. Today it notes the failed expectation after ten seconds and then hangs at the end of the test, so the run never gets past it. A lock that stays held should give an ordinary failure, after which the remaining tests still run. The test should also show that the lock is free before the throw, so a failure points at the throw. An exception that escapes from Reset on the second thread should be reported instead of lost.

The lock test makes OnParamChange throw for parameter 0, calls SetParameterFromGUI and then runs Reset through std::async with std::launch::async. It waits up to ten seconds for the future to become ready. The wait is bounded, and that gives the impression that a held lock ends in a clean failure after ten seconds.

It does not, because of how a future from std::async is destroyed. When such a future is the last reference to a task that has not finished, its destructor blocks until the task completes. The local variable reset is exactly that. If the lock is still held, the EXPECT_EQ records its failure, the test body ends, and the destructor of reset waits for a Reset call that waits for the lock. The main thread owns that lock and is now stuck in the destructor, so nobody can release it.

Two cases show the difference. If SetParameterFromGUI(0, 1.0) throws and the lock is released, Reset finishes at once, wait_for answers ready, and the test passes both now and afterwards. If the lock is not released, wait_for answers timeout after ten seconds under the present lines, and then the process hangs. With the new lines the same timeout makes the helper return false, the EXPECT_TRUE fails with a message, and the test function returns. The one case the test exists for is therefore the case it handles badly today.

I want a future whose destructor does not wait. A std::packaged_task run on a std::thread gives one: its future simply drops its reference. Shortening the timeout would change nothing, because the blocking happens after the wait. Moving the std::async future into some longer-lived place would only postpone the blocking until that place is destroyed. A plain thread also lets me choose explicitly between joining and detaching, and that choice is what matters here.

Detaching raises a lifetime question. A blocked thread still refers to the plug-in, and a plug-in on the test's stack would be destroyed underneath it, together with a mutex that is still locked. So the plug-in moves into a std::shared_ptr, and the task's lambda captures a copy. On a timeout the stuck thread keeps the object alive until the process exits. That is a deliberate leak, limited to a run that has already failed. When Reset finishes in time, the helper joins the thread, so a passing run leaves no thread behind and the plug-in is destroyed normally at the end of the test.

Once the thread is joined, I call get on the future. The present test looks only at the future's status, and a task that ended with an exception is also ready, so an exception from Reset would go unnoticed. Calling get rethrows it on the test's own thread, where GoogleTest reports it as a failure. In the timeout branch I must not call get, because it would wait without limit again.

I also run the helper once before mThrowOnParam is set. If Reset could not run on another thread even for a fresh plug-in, the later check would blame the throw for something else. Using ASSERT_TRUE there ends the test early in that case. This should hold with the program as it stands: the base class's Reset takes the mutex and releases it, TestEffect does not override it, and nothing has taken the lock by then. The expected exception type and the ten-second limit stay the same.

The helper sits in an unnamed namespace ahead of the first test and needs the memory, thread and utility headers. The comment at the top of the file gains a sentence on why this test shares its plug-in with a second thread, since that ownership looks odd without the reason. The failing path can be confirmed by temporarily making the lock in SetParameterFromGUI survive the exception: the test should then fail after about ten seconds and the rest of the suite should continue.

@@ -3,7 +3,8 @@
  * mMidiSent) turn hook calls into lists and counts that can be compared, so the order of calls is
  * checked as well as the resulting state. Each test builds its own plug-ins and shares nothing
  * with the others. Graphics contexts are made with new and handed over: the plug-in owns them once
- * AttachGraphics has taken them.
+ * AttachGraphics has taken them. The lock test shares its plug-in with a second thread, so that a
+ * thread that never gets the lock still refers to a living object after the test has failed.
  */
 #include "TestEffect.h"
 
@@ -11,7 +12,31 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+
+namespace
+{
+// Whether Reset, which takes the plug-in's lock, finishes on another thread within ten seconds.
+// A future from std::async would wait for the blocked call in its destructor and hang the run, so
+// the thread is started by hand and left behind when it does not finish.
+bool ResetFinishesOnAnotherThread(const std::shared_ptr<TestEffect>& plug)
+{
+  std::packaged_task<void()> task([plug] { plug->Reset(); });
+  std::future<void> done = task.get_future();
+  std::thread thread(std::move(task));
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  {
+    thread.detach(); // its copy of the pointer keeps the plug-in alive
+    return false;
+  }
+  thread.join();
+  done.get(); // rethrows what Reset threw
+  return true;
+}
+} // namespace
 
 TEST(IEffectBase, ConstructionState)
 {
@@ -113,14 +138,15 @@
 
 TEST(IEffectBase, LockIsReleasedWhenAHookThrows)
 {
-  TestEffect plug(2);
+  const auto plug = std::make_shared<TestEffect>(2);
+  // The lock is free to begin with, so a failure further down comes from the throw.
+  ASSERT_TRUE(ResetFinishesOnAnotherThread(plug));
   // The hook for parameter 0 now throws in the middle of SetParameterFromGUI. An unlock placed
   // after the hook would be skipped, so the release has to happen while the stack unwinds.
-  plug.mThrowOnParam = 0;
-  EXPECT_THROW(plug.SetParameterFromGUI(0, 1.0), std::runtime_error);
+  plug->mThrowOnParam = 0;
+  EXPECT_THROW(plug->SetParameterFromGUI(0, 1.0), std::runtime_error);
   // Reset takes the lock on another thread; it could not finish if the lock were held.
-  auto reset = std::async(std::launch::async, [&plug] { plug.Reset(); });
-  EXPECT_EQ(reset.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ResetFinishesOnAnotherThread(plug)) << "the lock is still held after the throw";
 }
 
 TEST(IEffectBase, OnParamResetVisitsEveryParameterInOrder)
